The corporate-action and share-change tests should prove that a query date is read as the calendar date in its own offset. Today several of these checks also hold if the date is read in UTC, and the range checks compare only how many actions come back, not which ones. No upper bound carries an offset, and reversed bounds are tried only within one date. A few checks also read a result without first confirming that the query succeeded. Make these tests fail, naming the case in the table-driven ones they rework, when the wrong rows are selected.

The rule these tests exist to fix is that a bound, or an as-of date, counts as the calendar date it shows in its own offset. A check of that rule is only worth something if a store that read the date in UTC instead would fail it. I go through the offset cases with that question, and some of them do not pass it.

The clearest example is the lower bound `At(2023, 6, 14, 23, -5)` in `BoundsAreCalendarDatesInTheirOwnZone`. That instant is 2023-06-15 04:00 UTC. Read in its own offset it is the 14th, and read in UTC it is the 15th. The sample rows lie on 2020-01-10 and 2023-06-15 and the bound is inclusive, so both readings take the same two rows. The present expectation of 2 therefore holds either way, although the comment beside it presents it as a time zone case.

A lower bound west of UTC that separates the readings has to have a stored row on its local date. `At(2020, 1, 10, 23, -5)` is 2020-01-11 04:00 UTC. In its own offset it is the 10th, so the 2020 row and both 2023 rows are taken, three in all. A UTC reading would start at the 11th and return two. I keep the older case, since it is still a true statement, and put this one beside it.

The other lower bound, `At(2023, 6, 16, 1, 8)`, already does its job: it is the 16th in its own offset and the 15th in UTC, which means zero rows against two. Upper bounds have no such case at all, because each `to` in the table is given in UTC. I cover both directions. `At(2020, 1, 9, 23, -5)` is 04:00 UTC on the 10th and must take nothing, while `At(2020, 1, 10, 1, 8)` is 17:00 UTC on the 9th and must take the 2020 row. A range with both ends in UTC-5, covering the 14th of June 2023, must also be empty, although its end falls on the 15th in UTC.

The second weakness is that the table compares `got->Actions.size()` with a number. Three rows match the security, so a count of 2 is also reached by the 2020 row together with one of the 2023 rows. The same is true of the far-date check: `late->Actions.size()` equal to 2 would be satisfied by the 1677 and 2263 rows, while the comment above it says that the 1677 row is not found.

I could compare the encoded JSON, as other checks here do, but that would repeat ratios and descriptions that have nothing to do with bounds and would make the table hard to read. Effective date and source type are enough to tell the sample rows apart, so a small fixture helper, `Listed`, turns a result into strings such as `2023-06-15T00:00:00Z type 1`. Comparing vectors of these checks the count, the identity and the order together, and a failure prints both lists.

With that helper the far-date test can also state the opposite side cheaply. With no lower bound and an upper bound late on 2262-12-31, the 1677 row must come out alone. This matters because an absent bound is a zero `Instant`, which is also the 1970 epoch. If the store took it as a real date, the 1677 row would be lost.

The order of the two bounds follows a different rule from the range itself: it is checked on the instants. The present check uses 12:00 and 11:00 on one date, which shows that equal dates do not excuse reversed instants, but it leaves dates and instants that disagree untested. `At(2023, 6, 14, 23, -5)` against `At(2023, 6, 15, 1)` has the earlier date first, yet it is 04:00 UTC against 01:00 UTC, so it must be refused with the same message.

The converse deserves a check as well. From `At(2023, 6, 16, 1, 8)` to `At(2023, 6, 15, 23)` is 17:00 to 23:00 UTC on the 15th, so the instants are in order and the query is valid. Its dates run from the 16th to the 15th, which no row can satisfy, so the answer is an empty list and not an error. I also check that the refusals are of kind `ErrBadQuery`. The present code checks the kind for the blank security but only the text for reversed bounds, and callers are meant to test the kind.

For share changes, `At(2022, 3, 4, 23, -5)` already separates the readings, because a UTC reading would pick the row of the 5th. It only covers an offset west of UTC, so I add two to the east. `At(2022, 3, 5, 1, 8)` is 17:00 UTC on the 4th and must give the row of the 5th, and `At(2019, 1, 1, 1, 8)` must find the earliest row, although it is still 2018 in UTC.

The not-found check has the same flaw as the first lower bound. `At(2018, 12, 31, 23, 8)` is 15:00 UTC on the same day, so the date is 2018-12-31 under both readings, and so is the date in the message. `At(2018, 12, 31, 23, -5)` is 04:00 UTC on 2019-01-01. It must still be refused and must name 2018-12-31, whereas a UTC reading would find the row of 2019-01-01. The existing loop derives the expected date from whether `OffsetSeconds` is zero, which is easy to misread as the table grows, so each case now states its own date.

Three results are dereferenced before anything confirms that they hold a value: `none` in the bounds test, and `got` and `zero` after the share-structure loop. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour, so a failing query could crash the test binary instead of printing its message. An `ASSERT_TRUE` that streams the error's message, as the neighbouring tests do, turns that into an ordinary failure.

Failures inside the loops should also say which case they belong to. The bounds table streams only the `from` bound and only on the count check, so a query that fails outright does not identify its case, and an absent `from` would print as 1970. Giving each case of the tables I rework a name and passing it to `SCOPED_TRACE` covers each assertion in the loop body.

No expectation is dropped: the earlier inputs all remain, and the counts become lists of the same length. Nothing outside the tests changes. The new expectations rest on the rules the comments here already state, namely own-offset dates, inclusive bounds, and order by instant. If one of them fails, the store probably departs from its stated rule, and the expectation should not simply be loosened to match.

@@ -64,6 +64,16 @@
   common::Result<reference::CorporateActions> Actions(std::string security, Instant from = {}, Instant to = {}) {
     return Store().CorporateActions(ctx_, CorporateActionQuery{std::move(security), from, to});
   }
+  // Listed gives each action of a result as its effective date and source type, in the result's
+  // order, so that a check says which rows came out and not only how many.
+  static std::vector<std::string> Listed(const reference::CorporateActions& result) {
+    std::vector<std::string> rows;
+    for (const auto& action : result.Actions) {
+      rows.push_back(common::FormatRFC3339(action.EffectiveDate).value() + " type " +
+                     std::to_string(action.SourceType));
+    }
+    return rows;
+  }
   common::Result<reference::ShareChange> Shares(std::string security, Instant asOf) {
     return Store().ShareChange(ctx_, ShareChangeQuery{std::move(security), asOf});
   }
@@ -92,28 +102,45 @@
 
 TEST_F(CorporateTest, BoundsAreCalendarDatesInTheirOwnZone) {
   Fill();
+  // The three rows of 600000, as Listed gives them.
+  const std::string first = "2020-01-10T00:00:00Z type 2";
+  const std::string cash = "2023-06-15T00:00:00Z type 1";
+  const std::string bare = "2023-06-15T00:00:00Z type 3";
   // Each bound is reduced to its date in its own offset and compared inclusively: a lower bound at
   // 01:00 on 2023-06-15 still takes both rows of that day, and an upper bound of 2020-01-10 takes
   // only the 2020 row.
   const struct {
+    const char* name;
     Instant from, to;
-    size_t want;
+    std::vector<std::string> want;
   } cases[] = {
-      {At(2023, 6, 15, 1), At(2023, 6, 15, 23), 2},      // same day, from earlier in the day
-      {At(2020, 1, 11), {}, 2},                          // open upper bound
-      {{}, At(2020, 1, 10), 1},                          // inclusive upper bound
-      {At(2023, 6, 14, 23, -5), {}, 2},                  // 2023-06-15 04:00 UTC is still the 14th in UTC-5
-      {At(2023, 6, 16, 1, 8), {}, 0},                    // 2023-06-15 17:00 UTC is the 16th in UTC+8
-      {At(2024, 1, 1), At(2025, 1, 1), 0},               // nothing in range: an empty list
+      {"same day, from earlier in the day", At(2023, 6, 15, 1), At(2023, 6, 15, 23), {cash, bare}},
+      {"open upper bound", At(2020, 1, 11), {}, {cash, bare}},
+      {"inclusive upper bound", {}, At(2020, 1, 10), {first}},
+      {"nothing in range", At(2024, 1, 1), At(2025, 1, 1), {}},
+      // 2023-06-15 04:00 UTC is still the 14th in UTC-5; the rows are the same from either date.
+      {"from the 14th in UTC-5", At(2023, 6, 14, 23, -5), {}, {cash, bare}},
+      // 2020-01-11 04:00 UTC is still the 10th in UTC-5, so the row of the 10th is taken.
+      {"from the 10th in UTC-5", At(2020, 1, 10, 23, -5), {}, {first, cash, bare}},
+      // 2023-06-15 17:00 UTC is the 16th in UTC+8, so the rows of the 15th are not.
+      {"from the 16th in UTC+8", At(2023, 6, 16, 1, 8), {}, {}},
+      // 2020-01-10 04:00 UTC is still the 9th in UTC-5, so the row of the 10th is not taken.
+      {"to the 9th in UTC-5", {}, At(2020, 1, 9, 23, -5), {}},
+      // 2020-01-09 17:00 UTC is the 10th in UTC+8, so the row of the 10th is.
+      {"to the 10th in UTC+8", {}, At(2020, 1, 10, 1, 8), {first}},
+      // The range ends at 04:00 UTC on the 15th, yet covers the 14th alone in UTC-5.
+      {"the whole 14th in UTC-5", At(2023, 6, 14, 0, -5), At(2023, 6, 14, 23, -5), {}},
   };
   for (const auto& c : cases) {
+    // The name goes with any failure below, so the failing case can be told apart.
+    SCOPED_TRACE(c.name);
     auto got = Actions("600000", c.from, c.to);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    // The from bound is streamed with a failure so the failing case can be told apart.
-    EXPECT_EQ(got->Actions.size(), c.want) << common::FormatRFC3339(c.from).value();
+    EXPECT_EQ(Listed(*got), c.want);
   }
   // An empty match encodes as an empty array, not as a missing field or null.
   auto none = Actions("600000", At(2024, 1, 1));
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
   EXPECT_NE(common::json::Encode(*none)->find(R"("actions":[])"), std::string::npos);
 }
 
@@ -138,7 +165,12 @@
   // The lower bound is inclusive, so the 2263 and 9999 rows are found and the 1677 row is not.
   auto late = Actions("B", At(2263, 1, 1), At(9999, 12, 31, 23));
   ASSERT_TRUE(late.has_value()) << late.error().Message();
-  EXPECT_EQ(late->Actions.size(), 2u);
+  EXPECT_EQ(Listed(*late), (std::vector<std::string>{"2263-01-01T00:00:00Z type 2", "9999-12-31T00:00:00Z type 2"}));
+  // An absent lower bound is a zero Instant, which must not be taken as the date 1970-01-01: the
+  // 1677 row is found, and the upper bound leaves out the other two.
+  auto early = Actions("B", {}, At(2262, 12, 31, 23));
+  ASSERT_TRUE(early.has_value()) << early.error().Message();
+  EXPECT_EQ(Listed(*early), (std::vector<std::string>{"1677-09-21T00:00:00Z type 2"}));
   // The null share counts drop floatShares and totalShares from the JSON, and asOf is echoed in
   // UTC.
   auto shares = Shares("B", At(9999, 12, 31));
@@ -155,11 +187,27 @@
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().Message(), "invalid reference query: security is required");
   EXPECT_TRUE(common::Is(blank.error(), ErrBadQuery));
-  // Both bounds fall on the same date, yet they are refused: order is checked on the instants
-  // themselves, not on their dates.
-  auto reversed = Actions("600000", At(2023, 6, 15, 12), At(2023, 6, 15, 11));
-  ASSERT_FALSE(reversed.has_value());
-  EXPECT_EQ(reversed.error().Message(), "invalid reference query: from must not be after to");
+  // Order is checked on the instants themselves, not on their dates.
+  const struct {
+    const char* name;
+    Instant from, to;
+  } reversed[] = {
+      {"an hour apart on the same date", At(2023, 6, 15, 12), At(2023, 6, 15, 11)},
+      // 04:00 UTC against 01:00 UTC on the 15th, though the first reads as the 14th in UTC-5.
+      {"the earlier date is the later instant", At(2023, 6, 14, 23, -5), At(2023, 6, 15, 1)},
+  };
+  for (const auto& c : reversed) {
+    SCOPED_TRACE(c.name);
+    auto got = Actions("600000", c.from, c.to);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(common::Is(got.error(), ErrBadQuery));
+    EXPECT_EQ(got.error().Message(), "invalid reference query: from must not be after to");
+  }
+  // The other way round, 17:00 and 23:00 UTC on the 15th are in order, so the query is accepted;
+  // its dates run from the 16th back to the 15th, and no row lies in such a range.
+  auto crossed = Actions("600000", At(2023, 6, 16, 1, 8), At(2023, 6, 15, 23));
+  ASSERT_TRUE(crossed.has_value()) << crossed.error().Message();
+  EXPECT_EQ(Listed(*crossed), std::vector<std::string>{});
 }
 
 TEST_F(CorporateTest, ActionFileErrors) {
@@ -306,6 +354,8 @@
       {At(2022, 3, 5), "2022-03-05T00:00:00Z", 3},        // recorded exactly on the date
       {At(2022, 3, 4, 23), "2022-03-01T00:00:00Z", 2},    // the day before it
       {At(2022, 3, 4, 23, -5), "2022-03-01T00:00:00Z", 2},  // 04:00 UTC on the 5th, but the 4th where it was taken
+      {At(2022, 3, 5, 1, 8), "2022-03-05T00:00:00Z", 3},  // 17:00 UTC on the 4th, but the 5th where it was taken
+      {At(2019, 1, 1, 1, 8), "2019-01-01T00:00:00Z", 1},  // still 2018 in UTC, but the earliest row's date in UTC+8
       {At(2030, 1, 1), "2022-03-05T00:00:00Z", 3},        // the latest of several
       {At(2019, 1, 1), "2019-01-01T00:00:00Z", 1},
   };
@@ -317,10 +367,12 @@
   }
   // asOf is echoed in its own -05:00 offset while the effective date stays at UTC midnight.
   auto got = Shares(" 600000 ", At(2022, 3, 4, 23, -5));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*common::json::Encode(*got),
             R"({"security":"600000","generation":"g7","sourceFile":"xrxd.db3","asOf":"2022-03-04T23:00:00-05:00",)"
             R"("effectiveDate":"2022-03-01T00:00:00Z","sourceType":2,"floatShares":150})");
   auto zero = Shares("600000", At(2022, 3, 6));
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
   // A stored zero float count is printed, not omitted.
   EXPECT_NE(common::json::Encode(*zero)->find(R"("floatShares":0,"totalShares":300)"), std::string::npos);
 }
@@ -337,16 +389,26 @@
   EXPECT_EQ(noDate.error().Message(),
             "invalid reference query: asOf is required; the share structure changes over time and cannot be answered "
             "without a date");
-  // The first case is 15:00 UTC on 2018-12-31 in a UTC+8 offset, which is still before the
-  // earliest row. The second case shows that "60000" does not match the 600000 rows.
-  for (auto [security, asOf] : {std::pair{"600000", At(2018, 12, 31, 23, 8)}, std::pair{"60000", At(2030, 1, 1)}}) {
-    auto none = Shares(security, asOf);
+  const struct {
+    const char* name;
+    const char* security;
+    Instant asOf;
+    const char* date;  // asOf's date in its own offset, as the message gives it
+  } cases[] = {
+      // 15:00 UTC on the same day, which is before the earliest row.
+      {"before the earliest row", "600000", At(2018, 12, 31, 23, 8), "2018-12-31"},
+      // 04:00 UTC on 2019-01-01, the date of the earliest row, but still the day before in UTC-5.
+      {"the day before the earliest row in UTC-5", "600000", At(2018, 12, 31, 23, -5), "2018-12-31"},
+      // "60000" does not match the 600000 rows.
+      {"a prefix of a stored code", "60000", At(2030, 1, 1), "2030-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto none = Shares(c.security, c.asOf);
     ASSERT_FALSE(none.has_value());
     EXPECT_TRUE(common::Is(none.error(), ErrNotFound));
-    // The message gives asOf's date in its own offset, so the non-zero OffsetSeconds tells which
-    // case's date to expect.
-    EXPECT_EQ(none.error().Message(), std::string("no such reference record: no share structure for ") + security +
-                                          " as of " + (asOf.OffsetSeconds ? "2018-12-31" : "2030-01-01"));
+    EXPECT_EQ(none.error().Message(), std::string("no such reference record: no share structure for ") + c.security +
+                                          " as of " + c.date);
   }
 }
 
